The IniFile tests say little about what a write does to the rest of the file. After the file is replaced from outside, only a read is checked. The permission bits are checked after a single write, and a write refused by a folder is followed only by a check that the folder is still there. A write that restored stale values could pass. Please cover keys that a write does not name, two objects sharing a path, writes after an outside replacement, permissions after a rewrite, and writing again once the blocking folder is gone. IniFile's behaviour should not change.

The header comment promises that successive writes are not lost and that each read reflects the file on disk rather than a copy held in memory. The second promise is about reads only. Nothing is said about where a write takes the rest of the file from, and that is where settings could be damaged quietly. A write names one section and one key, but the file on disk also holds the other keys, and they have to come through intact.

The outside replacement test shows the gap best. It writes "ours" under "Key", replaces the file with text that holds "Key=edited by hand", reads "edited by hand" and ends. Suppose a writer kept its own copy of the settings and used it only when writing. It would pass, because the read goes to disk and no write follows. The next call to Write would then put "ours" back over the hand edit.

So I continue that test with the same `file` object. It writes "Other" with the value "added later" and then reads both keys. The correct results are "edited by hand" for "Key" and "added later" for "Other". With the faulty writer I describe, "Key" would come back as "ours" and the test would fail. The present test never gets that far.

The opposite direction matters too: a key that someone deletes by hand must stay deleted. I replace the file a second time with text that holds only "Other=alone", expect `std::nullopt` for "Key", write "Other" again and expect `std::nullopt` once more. Checking "Key" both before and after the write separates a stale read from a stale write. This relies on an absent key in an existing file reading as `std::nullopt`, which is probably the rule, since Read already returns an optional value.

Ordinary successive writes deserve their own test without any outside edit. I store "First", "Second" and "Third", then rewrite "Second" with "a much longer value" and afterwards with "2b". The change of length is deliberate. A writer that patched text in place could run over a neighbouring key with the longer value, or leave a tail of it behind the shorter one. After each rewrite I read all three keys and expect "1", the current value and "3". I create a fresh IniFile for every call, so the result can only come from the file.

Fresh objects cannot expose a copy held by an object that lives on, so I also want two objects on one path that both live through the whole test. `one` writes "Key" and `two` writes "Other", and each must read what the other wrote. Then `one` writes "Key" again. At that moment a copy remembered from its first write would lack "Other", so reading "from two" afterwards is the check that matters. I keep this test sequential. Whether separate objects are protected against truly simultaneous writes is a different question, and I do not want to assert an answer to it here.

The permission test stats the file after one write and expects 0600. That covers creation only. A second write to an existing file may well follow a different path, for example if it replaces the file instead of filling it. I write "DB Password" again with "y", read it back to be sure the second write took effect, stat again and expect the same 0600. I start from a file that IniFile created itself. What should happen to a file that someone left with other bits is a policy question, and this test takes no position on it.

In the test where a folder stands at the file's path, the write must throw IniWriteError and the path must still be a folder. That leaves open whether the failed write left something inside the folder, and whether the object is still usable. `rmdir` answers the first question without listing the folder, because it succeeds only on an empty one. With the path free again, the same object writes "v" and must read "v" back. An object that stayed in a failed state, or a leftover that blocked the next attempt, would show up there.

For that I need `unistd.h`, which declares `rmdir`, next to the `sys/stat.h` include that is already there. I prefer `rmdir` to a recursive removal, which would delete any leftovers silently and hide what I want to detect. I use ASSERT_EQ on its result because the following write makes no sense while the folder still stands.

I considered comparing the complete text of the file after each write. That would be stricter, but it would also fix spacing, key order and line endings, which these tests do not otherwise promise. Reading the keys back through IniFile states the requirement without tying the tests to a layout. For the same reason I keep every new key in the "Settings" section.

The existing checks all stay as they are, and the new ones come after them or in tests of their own, so a failure points to the property that broke. The header comment has to grow with them: it should say that a write starts from the file on disk and keeps the other keys, that permissions are checked on a rewrite, and that a refused write is followed by a look at what it leaves behind. The new expectations should hold for IniFile as it works now, and if one did not, that would be a real defect in how it writes.

@@ -1,13 +1,16 @@
 /*
  * Exercises IniFile against real files in a temporary folder. The tests check that neither
  * concurrent nor successive writes are lost, and that each read reflects the file on disk rather
- * than a copy held in memory. They also check the permission bits of a written file and how a
- * missing file, a missing folder or an unreadable path behaves for reads and writes.
+ * than a copy held in memory. A write must start from the file on disk too, and keep the keys it
+ * does not name. The tests also check the permission bits of a file when it is created and when it
+ * is written again, how a missing file, a missing folder or an unreadable path behaves for reads
+ * and writes, and what a write refused by an unreadable path leaves behind.
  */
 #include "server/settings/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <thread>
@@ -52,6 +55,37 @@
   }
 }
 
+TEST(IniFile, SuccessiveWritesKeepTheOtherKeys) {
+  testing::TempFolder folder;
+  const std::string path = folder.Path() + "settings.ini";
+  IniFile(path).Write("Settings", "First", "1");
+  IniFile(path).Write("Settings", "Second", "2");
+  IniFile(path).Write("Settings", "Third", "3");
+  // "Second" is rewritten with a longer value and then with a shorter one. Neither write may damage
+  // the other keys or leave part of an earlier value behind.
+  for (const std::string value : {"a much longer value", "2b"}) {
+    IniFile(path).Write("Settings", "Second", value);
+    EXPECT_EQ(IniFile(path).Read("Settings", "First"), "1");
+    EXPECT_EQ(IniFile(path).Read("Settings", "Second"), value);
+    EXPECT_EQ(IniFile(path).Read("Settings", "Third"), "3");
+  }
+}
+
+TEST(IniFile, TwoObjectsOnOnePathKeepEachOthersWrites) {
+  testing::TempFolder folder;
+  const std::string path = folder.Path() + "settings.ini";
+  const IniFile one(path);
+  const IniFile two(path);
+  one.Write("Settings", "Key", "from one");
+  two.Write("Settings", "Other", "from two");
+  EXPECT_EQ(two.Read("Settings", "Key"), "from one");
+  EXPECT_EQ(one.Read("Settings", "Other"), "from two");
+  // A copy that "one" remembered from its first write would lack "Other" and drop it here.
+  one.Write("Settings", "Key", "changed by one");
+  EXPECT_EQ(two.Read("Settings", "Key"), "changed by one");
+  EXPECT_EQ(two.Read("Settings", "Other"), "from two");
+}
+
 TEST(IniFile, SeesAFileReplacedFromOutside) {
   testing::TempFolder folder;
   const IniFile file(folder.Path() + "settings.ini");
@@ -61,6 +95,15 @@
   // than "ours".
   folder.WriteFile("settings.ini", "[Settings]\nKey=edited by hand\n");
   EXPECT_EQ(file.Read("Settings", "Key"), "edited by hand");
+  // The next write must start from the new text as well, so the value edited by hand survives it.
+  file.Write("Settings", "Other", "added later");
+  EXPECT_EQ(file.Read("Settings", "Key"), "edited by hand");
+  EXPECT_EQ(file.Read("Settings", "Other"), "added later");
+  // A key that the replaced file no longer holds is absent, and a write must not bring it back.
+  folder.WriteFile("settings.ini", "[Settings]\nOther=alone\n");
+  EXPECT_EQ(file.Read("Settings", "Key"), std::nullopt);
+  file.Write("Settings", "Other", "still alone");
+  EXPECT_EQ(file.Read("Settings", "Key"), std::nullopt);
 }
 
 TEST(IniFile, WrittenFileIsReadableByItsOwnerOnly) {
@@ -70,6 +113,11 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.Path().c_str(), &st), 0);
   // The 0777 mask keeps only the permission bits and drops the file-type bits.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The mode must hold when an existing file is written again, not only when it is created.
+  file.Write("Settings", "DB Password", "y");
+  ASSERT_EQ(file.Read("Settings", "DB Password"), "y");
+  ASSERT_EQ(::stat(file.Path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
@@ -93,6 +141,11 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // rmdir succeeds only on an empty folder, so this also checks that the failed write left nothing
+  // inside. Once the folder is gone, the same object must be able to write to the path.
+  ASSERT_EQ(::rmdir(path.c_str()), 0);
+  file.Write("Settings", "Key", "v");
+  EXPECT_EQ(file.Read("Settings", "Key"), "v");
 }
 
 }  // namespace
